The archive tests check that a refused or interrupted change reports the right status and message, and at most that row counts fit. They do not check that the surveys already stored still come back the same. Such a change could alter a stored assessment, file, list entry or the audit trail unnoticed. The tests should show, on both back ends, that a refused duplicate, a removal without a reason and a killed writer leave the archive as it was, and likewise a read-only role on the server. Re-assessing or removing one survey must leave the others intact, and concurrent writers must both keep their files.

The archive exists so that a survey stored once comes back the same later, whatever happens around it. The present checks on refused changes look mostly at the refusal itself. After the second `add` of `kDemo`, the test expects status 2 and the message that the survey is already there. After `remove 2` without a reason, it expects status 1. Neither check is followed directly by a look at what the archive then holds.

The read-only role and the killed writer are covered a little better, but only through counts. The reading role's refused changes are followed by one count of `survey` and one of `audit`. The killed writer is followed by counts of four tables. A count shows that no row came or went, but not that the content of a row is still the same.

What I need is a description of the archive as its users meet it, taken before and after a change. `PartsOf` builds one from the tool's own output: the whole list, each survey's list entry, its assessment from `show`, its file from `get`, and the trail from `log`. It adds the sizes of `survey`, `survey_row`, `row_verdict` and `audit`, because rows that belong to no listed survey would not appear in the tool's output.

The obvious alternative is to read every table with `SELECT *` through `CConnection` and compare the cells. I decide against it. It would tie the tests to each column of the schema and to the way each back end returns a geometry. The tool's output is what a user relies on, and it reads the same way for a file and for a server. The counts cover the one thing that the output cannot show.

The parts go into a map from a name to a text, and `Differences` returns the names of the parts that changed, disappeared or are new. I do not compare two such maps directly in `EXPECT_EQ`. One assessment can hold thousands of rows, so a failure would print both versions in full and hide the useful fact. A failure now reads like "survey 1 assessment has changed".

`Differences` also takes a prefix, because a change that succeeds is supposed to alter something. A re-assessment of survey 1 may change its assessment and the trail, and I do not want to pin which of them. I only want surveys 2 and 3 untouched. The prefixes for a whole survey end in a space, as in "survey 1 ", so that survey 1 can never be confused with survey 10.

An example shows the gap. Say the archive holds `kDemo`, stored without a route, and the same file is added again with `--pipeline`. Suppose a faulty `add` ties the stored survey to the new route, commits that, and only then reports the duplicate. Checks like the present ones get status 2 and the expected message, so they pass. With the comparison, `Differences` returns at least "survey 1 assessment has changed" if the assessment now uses the route, and the expectation of an empty string fails. When the refusal works properly, the result is empty.

That is why the duplicate gets a case of its own with a route, beside the comparison around the existing refusal. The second `add` there brings information that the stored survey lacks, so it is the one most likely to leave something behind. The list as a whole is a part too, so a change at the level of the pipeline is noticed even if each survey's own entry stays equal.

The case on changes to one survey needs neighbours of two kinds. Two years of one pipeline share a route, and a survey from another logger belongs to another pipeline. I re-assess surveys 1 and 3 in turn and compare the other two each time, as well as the file of the one being re-assessed, because a new assessment must not touch the stored bytes. Then I remove survey 2. The expected difference for it is exactly three lines, saying that its assessment, entry and file are gone, while surveys 1 and 3 show none. The reason for the removal is written like SQL, so the trail must give it back as data.

The other logger's export is currently written inside the one test that re-reads it through its map. Three cases need it now, so I move the writing of both files into the fixture as `ForeignExport`, which returns the words that `add` and `assess` take. The existing test keeps the same file contents and the same commands. It uses the returned string in both places where it used to join the two paths.

In the killed-writer case the archive is empty when the kills begin, so damage to a stored survey cannot show. I store the foreign export first. Its pipeline is "Kanal Süd", so it should not interfere with the generated survey's own. The counts then have to be relative: `added` subtracts the size recorded before the loop. With one survey and three rows already stored, a kill that leaves nothing gives 0 surveys and 0 rows, and a finished writer gives 1 and 30001. The present relation `rows == surveys * 30001` would instead compare 3 with 30001 and fail, so the subtraction is needed and keeps the check as strict as before.

When the killed writer's survey is absent, the whole archive must equal its earlier state, so the comparison there uses no prefix. I do not make it when the writer finished before the kill, because the list and the trail then differ rightly. The loop still ends as soon as a survey has landed, and `killedMidway` still requires that at least one kill came in time.

With two writers at once, the present check counts two surveys in the list. It would pass if both numbers gave back the same file. I fetch each listed survey and compare the set of files with the two that were generated. A set suits this because either writer may come first. I compare with `EXPECT_TRUE`, again so that a failure does not print whole surveys.

For the reading role I take the parts through the writer's location, before the three refused changes and after each one. This way the comparison does not depend on which commands that role may run beyond those already checked, and a failure names the change that caused it. The counts at the end stay. `PartsOf` opens its own connection and closes it when it returns, and it should only read. The cost is a few more runs of the tool per case, which I accept for checks of what the archive is there to guarantee.

@@ -3,7 +3,8 @@
 // surveys added and given back byte for byte, a duplicate refused, a
 // removal that needs a reason, a re-assessment beside the old one, texts
 // that look like SQL, a writer killed in the middle, two writers at once
-// and a role that may only read.
+// and a role that may only read. What is refused leaves the archive as it
+// was, and a change to one survey leaves the others as they were.
 #include "../export/toolrun.h"
 #include "archivefactory.h"
 
@@ -15,6 +16,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +49,58 @@
 std::string Word(const fs::path& p) { return Word(p.string()); }
 
 long long Count(CConnection& db, const std::string& sql) { return db.Execute(sql).rows.at(0).at(0).whole; }
+
+// What an archive holds, part by part under a name: the list, each survey's
+// entry in it, its assessment and its file, the trail, and the sizes of the
+// tables (rows without a survey show up nowhere else).
+using SParts = std::map<std::string, std::string>;
+
+SParts PartsOf(EBackEnd backEnd, const std::string& location)
+{
+    const auto tool = [&](const std::string& sub, const std::string& rest) {
+        const SRun r = Shell(
+            std::string(TRESMON_TOOL) + " archive " + sub + " --archive " + Word(location) + " " + rest, false);
+        EXPECT_EQ(r.status, 0) << sub << " " << rest;
+        return r.out;
+    };
+    SParts parts;
+    parts["list"] = tool("list", "--json");
+    const nlohmann::json list = nlohmann::json::parse(parts["list"]);
+    for (const auto& pipeline : list.at("pipelines")) {
+        for (const auto& survey : pipeline.at("surveys")) {
+            const std::string id = survey.at("id").dump();
+            parts["survey " + id + " entry"] = survey.dump();
+            parts["survey " + id + " assessment"] = tool("show", id);
+            parts["survey " + id + " file"] = tool("get", id + " -o -");
+        }
+    }
+    parts["trail"] = tool("log", "--json");
+    const auto db = OpenTestArchive(backEnd, location);
+    for (const char* table : {"survey", "survey_row", "row_verdict", "audit"})
+        parts[std::string("table ") + table]
+            = std::to_string(Count(*db, std::string("SELECT count(*) FROM ") + table));
+    return parts;
+}
+
+// The parts that are not the same, a line for each, and only those whose
+// names begin with `of`. Names alone: an assessment has thousands of rows.
+std::string Differences(const SParts& before, const SParts& after, const std::string& of = "")
+{
+    std::string out;
+    const auto note = [&](const std::string& name, const std::string& what) {
+        if (name.compare(0, of.size(), of) == 0) out += name + what + "\n";
+    };
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            note(name, " is gone");
+        else if (it->second != text)
+            note(name, " has changed");
+    }
+    for (const auto& part : after)
+        if (before.count(part.first) == 0) note(part.first, " is new");
+    return out;
+}
 
 class ArchiveStoreTest : public testing::TestWithParam<EBackEnd> {
 protected:
@@ -70,6 +125,17 @@
     }
     std::unique_ptr<CConnection> Open() { return OpenTestArchive(GetParam(), m_location); }
     nlohmann::json List() { return nlohmann::json::parse(Archive("list", "--json", false).out); }
+    SParts Contents() const { return PartsOf(GetParam(), m_location); }
+    // Another logger's export (three rows, a pipeline of its own) and the map
+    // for it, written to the test's directory: the words `add` and `assess` take.
+    std::string ForeignExport() const
+    {
+        const fs::path csv = m_dir / "kx9.csv", map = m_dir / "kx9.json";
+        std::ofstream(csv) << "Logger KX-9\nPos;U1;U2\n0+000;-0,95;-1,10\n0+001;-0,80;-1,00\n0+002;-0,70;-0,95\n";
+        std::ofstream(map) << R"({"skip":1,"columns":{"station":"Pos","off":"U1","on":"U2"},)"
+                              R"("pipeline":"Kanal Süd","number":"7","date":"02.03.2026"})";
+        return Word(csv) + " --map " + Word(map);
+    }
 
     std::string m_location;
     fs::path m_dir;
@@ -112,11 +178,14 @@
     EXPECT_EQ(Archive("get", "2 -o " + Word(back)).status, 0);
     EXPECT_EQ(Bytes(back), Bytes(kEarlier));
 
+    const SParts before = Contents();
     r = Archive("add", Word(kDemo));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("Die Messung ist bereits im Archiv (Nr. 1, hinzugefügt am "), std::string::npos) << r.out;
+    EXPECT_EQ(Differences(before, Contents()), "");
 
     EXPECT_EQ(Archive("remove", "2").status, 1);
+    EXPECT_EQ(Differences(before, Contents()), "");
     EXPECT_EQ(Archive("remove", "2 --reason 'Falsche Leitung'").status, 0);
     EXPECT_EQ(List()["pipelines"][0]["surveys"].size(), 1u);
     const nlohmann::json log = nlohmann::json::parse(Archive("log", "--json", false).out);
@@ -141,16 +210,12 @@
 // and the re-assessment is what `assess --map` gives.
 TEST_P(ArchiveStoreTest, ExportReadAgainWithTheMapItWasAddedWith)
 {
-    const fs::path csv = m_dir / "kx9.csv", map = m_dir / "kx9.json";
-    std::ofstream(csv) << "Logger KX-9\nPos;U1;U2\n0+000;-0,95;-1,10\n0+001;-0,80;-1,00\n0+002;-0,70;-0,95\n";
-    std::ofstream(map) << R"({"skip":1,"columns":{"station":"Pos","off":"U1","on":"U2"},)"
-                          R"("pipeline":"Kanal Süd","number":"7","date":"02.03.2026"})";
-    ASSERT_EQ(Archive("add", Word(csv) + " --map " + Word(map)).status, 0);
+    const std::string foreign = ForeignExport();
+    ASSERT_EQ(Archive("add", foreign).status, 0);
     const SRun r = Archive("reassess", "1 --margin 20");
     ASSERT_EQ(r.status, 0) << r.out;
-    const SRun assess = Shell(std::string(TRESMON_TOOL) + " assess " + Word(csv) + " --map " + Word(map)
-                                  + " --json --rows --margin 20",
-                              false);
+    const SRun assess
+        = Shell(std::string(TRESMON_TOOL) + " assess " + foreign + " --json --rows --margin 20", false);
     EXPECT_EQ(Archive("show", "1", false).out, assess.out);
     EXPECT_EQ(List()["pipelines"][0]["name"], "Kanal Süd");
 }
@@ -190,6 +255,9 @@
     ASSERT_EQ(Shell(std::string(TRES_GENSURVEY) + " --length 30000 -o " + Word(big)).status, 0);
     ASSERT_EQ(Shell(std::string(TRES_GENSURVEY) + " --length 30000 --pipeline -o " + Word(route)).status, 0);
     ASSERT_EQ(Archive("init", "").status, 0);
+    // A survey of another pipeline is there already; no kill may touch it.
+    ASSERT_EQ(Archive("add", ForeignExport()).status, 0);
+    const SParts before = Contents();
     int killedMidway = 0;
     for (int delayMs : {80, 160, 240, 320, 400, 480}) {
         const pid_t pid = ::fork();
@@ -205,12 +273,17 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         const auto db = Open();
-        const long long surveys = Count(*db, "SELECT count(*) FROM survey");
-        const long long rows = Count(*db, "SELECT count(*) FROM survey_row");
-        const long long audit = Count(*db, "SELECT count(*) FROM audit");
-        EXPECT_EQ(rows, surveys * 30001) << "after " << delayMs << " ms";
-        EXPECT_EQ(audit, surveys);
-        EXPECT_EQ(Count(*db, "SELECT count(*) FROM row_verdict"), surveys * 30001);
+        // Rows that came since the kills began.
+        const auto added = [&](const std::string& table) {
+            return Count(*db, "SELECT count(*) FROM " + table) - std::stoll(before.at("table " + table));
+        };
+        const long long surveys = added("survey");
+        EXPECT_EQ(added("survey_row"), surveys * 30001) << "after " << delayMs << " ms";
+        EXPECT_EQ(added("audit"), surveys);
+        EXPECT_EQ(added("row_verdict"), surveys * 30001);
+        if (surveys == 0) {
+            EXPECT_EQ(Differences(before, Contents()), "") << "after " << delayMs << " ms";
+        }
         if (WIFSIGNALED(status) && surveys == 0) ++killedMidway;
         if (surveys > 0) break; // it finished before the kill: later kills cannot come earlier
     }
@@ -219,7 +292,55 @@
     EXPECT_EQ(Archive("add", Word(kDemo)).status, 0);
 }
 
-// Two users adding different surveys at the same moment: both land.
+// The same file again, this time with a route the stored survey lacks: it is
+// refused, and the stored survey is not tied to that route by the attempt.
+TEST_P(ArchiveStoreTest, DuplicateWithARouteLeavesTheStoredSurveyAlone)
+{
+    ASSERT_EQ(Archive("add", Word(kDemo)).status, 0);
+    const SParts before = Contents();
+    const SRun r = Archive("add", Word(kDemo) + " --pipeline " + Word(kRoute));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.out.find("Die Messung ist bereits im Archiv (Nr. 1, "), std::string::npos) << r.out;
+    EXPECT_EQ(Differences(before, Contents()), "");
+}
+
+// A re-assessment or a removal touches the survey it names and nothing of
+// the others, be they of the same pipeline or of another one; the file
+// stays what was added when its survey is assessed again.
+TEST_P(ArchiveStoreTest, ChangesToOneSurveyLeaveTheOthersAsTheyWere)
+{
+    ASSERT_EQ(Archive("add", Word(kDemo) + " " + Word(kEarlier) + " --pipeline " + Word(kRoute)).status, 0);
+    ASSERT_EQ(Archive("add", ForeignExport()).status, 0);
+    SParts before = Contents();
+    ASSERT_EQ(before.count("survey 3 file"), 1u);
+    EXPECT_TRUE(before.at("survey 1 file") == Bytes(kDemo));
+    EXPECT_TRUE(before.at("survey 2 file") == Bytes(kEarlier));
+
+    for (const int id : {1, 3}) {
+        ASSERT_EQ(Archive("reassess", std::to_string(id) + " --margin 20").status, 0);
+        const SParts after = Contents();
+        EXPECT_EQ(Differences(before, after, "survey " + std::to_string(id) + " file"), "");
+        for (const int other : {1, 2, 3}) {
+            if (other == id) continue;
+            EXPECT_EQ(Differences(before, after, "survey " + std::to_string(other) + " "), "")
+                << "survey " << id << " assessed again";
+        }
+        before = after;
+    }
+
+    const std::string reason = "'); DELETE FROM survey; --";
+    ASSERT_EQ(Archive("remove", "2 --reason " + Word(reason)).status, 0);
+    const SParts after = Contents();
+    EXPECT_EQ(Differences(before, after, "survey 1 "), "");
+    EXPECT_EQ(Differences(before, after, "survey 3 "), "");
+    EXPECT_EQ(Differences(before, after, "survey 2 "),
+              "survey 2 assessment is gone\nsurvey 2 entry is gone\nsurvey 2 file is gone\n");
+    const nlohmann::json log = nlohmann::json::parse(after.at("trail"));
+    EXPECT_EQ(log["entries"].back()["detail"], reason);
+}
+
+// Two users adding different surveys at the same moment: both land, each
+// with its own file.
 TEST_P(ArchiveStoreTest, TwoWritersAtOnceBothLand)
 {
     const fs::path a = m_dir / "a.tsd", b = m_dir / "b.tsd";
@@ -230,7 +351,11 @@
         = Shell("( " + Command("add", Word(a)) + " & " + Command("add", Word(b)) + " & wait %1 && wait %2 )");
     EXPECT_EQ(both.status, 0) << both.out;
     EXPECT_EQ(both.out.find("locked"), std::string::npos) << both.out;
-    EXPECT_EQ(List()["pipelines"][0]["surveys"].size(), 2u);
+    const nlohmann::json surveys = List()["pipelines"][0]["surveys"];
+    EXPECT_EQ(surveys.size(), 2u);
+    std::set<std::string> files; // either writer may have come first
+    for (const auto& survey : surveys) files.insert(Archive("get", survey["id"].dump() + " -o -", false).out);
+    EXPECT_TRUE(files == std::set<std::string>({Bytes(a), Bytes(b)}));
 }
 
 // A role that may only read can list, show and get; every change is refused
@@ -254,12 +379,14 @@
     EXPECT_EQ(Shell(tool + "list --archive " + Word(reader)).status, 0);
     EXPECT_EQ(Shell(tool + "show --archive " + Word(reader) + " 1").status, 0);
     EXPECT_EQ(Shell(tool + "get --archive " + Word(reader) + " 1 -o -", false).out, Bytes(kDemo));
+    const SParts before = PartsOf(EBackEnd::Postgres, writer);
     for (const std::string& change :
          {"add --archive " + Word(reader) + " " + Word(kEarlier), "remove --archive " + Word(reader) + " 1 --reason x",
           "reassess --archive " + Word(reader) + " 1"}) {
         const SRun r = Shell(tool + change);
         EXPECT_EQ(r.status, 2) << change << "\n" << r.out;
         EXPECT_NE(r.out.find("Keine Schreibrechte im Archiv: "), std::string::npos) << change << "\n" << r.out;
+        EXPECT_EQ(Differences(before, PartsOf(EBackEnd::Postgres, writer)), "") << change;
     }
     EXPECT_EQ(Count(*db, "SELECT count(*) FROM survey"), 1);
     EXPECT_EQ(Count(*db, "SELECT count(*) FROM audit"), 1);
